The editor window holds long texts, up to about a million characters, but it offers no way to search them: a user who wants to correct one word in a long project page has to scroll and read. Ctrl+F should open the standard Windows Find dialog, with match case and direction. F3 and Shift+F3 should repeat the search forwards and backwards, wrapping at the ends. A match should be selected, scrolled into view and visible while the dialog has the focus. When the editor window is activated again, the keyboard should go to the text.

The edit control's subclass, edit_proc, looks at WM_KEYDOWN for select all, Save and Escape, and passes every other key to the previous window procedure. Ctrl+F arrives there with wparam 70, which none of those comparisons match. F3 takes the same path. The EDIT control has no search of its own, so neither key does anything useful.

That is a real gap for this window, because it exists to edit one long text such as a game's description or a project page, and kEditorTextLimit allows 1048576 characters. Everything a search needs is already at hand: the edit control's handle and the window that would own a dialog, both in the state, and the message loop in edit_text_modal that would have to serve it.

I want to use the common Find dialog through FindTextW rather than add a search box to the window. The positions of the controls come from editor_layout, which is the same on every desktop, so an extra field would need a change there as well. The system dialog is modeless and brings the text field, the match case box and the direction choice with it. It also has a whole word box, which I hide with FR_HIDEWHOLEWORD, because I do not implement that kind of match and a box without effect would mislead.

The dialog keeps using the FINDREPLACEW structure and the search buffer after FindTextW returns, so neither may be a local variable of the function that opens it. TextEditorState is the right home, since it already has to outlive the window. I also store the last direction and match case choice separately in find_options. The dialog writes notification bits such as FR_DIALOGTERM into the request's own flags, and those should not be carried into the next opening.

The length field for the search buffer needs care. The documentation describes wFindWhatLen in bytes, while the buffer holds UTF-16 units. I pass the unit count, 256, for a buffer of 512 bytes. If the field is read as units, the figure is exact. If it is read as bytes, half of the buffer is used, which is still 128 units and above the documented minimum of 80 characters.

The search has to read the control's whole text, and finish() already contains that code, with its extra unit for the terminator. I move it into a helper, text_of, which both use. A save still reads the text before DestroyWindow and still stores the same string in state.text, so the result of saving does not change.

For the match itself I use std::wstring::find and rfind. When match case is off, I first lower both strings with CharLowerBuffW. It converts in place and keeps the length, so an index in the lowered copy is also an index in the control. The carriage return and line feed count as two units both in the string and in EM_SETSEL, so no translation of positions is needed.

Take the text "Red fox", CR LF, "red hen", with the caret at 0 and the search text "red" without match case. Today Ctrl+F leaves the selection at 0 to 0 and opens nothing. With the search in place, the first Find Next selects 0 to 3. The next one starts at 3 and selects 9 to 12. A further one starts at 12, finds nothing and wraps to 0 to 3. With match case on, the first search selects 9 to 12 straight away, and repeating it wraps to that same match.

Searching backwards must not return a match that overlaps the selection. Starting rfind one unit before the selection would do that for repeated letters, for example "aa" in "aaa". I therefore start it at the selection's start minus the length of the search text, and only when the start is at least that large. In the example, going back from 9 to 12 searches from index 6 and selects 0 to 3. Going back from there wraps to 9 to 12.

When nothing matches, the selection stays as it is and MessageBeep sounds. I decide against a message box, because it runs another message loop, and whichever of the two windows owns it, the other one would stay enabled. The user could then save or cancel the editor underneath the box. A sound is less explicit, but it cannot lead to that state.

A selected match also has to be seen. An EDIT control hides its selection when it loses the focus, and during a search the focus is in the Find dialog, so the control needs ES_NOHIDESEL. A side effect is that a selection also stays visible while Save or Cancel has the focus, which seems harmless. EM_SETSEL alone does not scroll, so EM_SCROLLCARET follows it.

Closing the dialog raises a question about the focus. Windows activates the owner, and the default handling then gives the focus to the top-level window, where typed keys reach no text. Handling WM_SETFOCUS by passing the focus on to the edit control solves that. The same happens when the user comes back from another program, so the keyboard goes to the text there too, even if a button had the focus before. I accept this and want it stated, because typing is what the window is for.

The dialog reports through a registered message, whose number is not a constant, so the comparison stands before the switch in editor_proc. I check it only while find_dialog is set, which also rules out treating a WM_NULL as a report if the registration fails. The loop must offer each message to the Find dialog first, since IsDialogMessageW for the editor window ignores windows that are not its children. Without that, Tab, Enter and Escape would not work in the dialog. The dialog is owned by the editor window, so destroying the editor takes the dialog with it, and finish() needs no extra step for it.

For the shortcuts, wparam is a virtual key code, so one comparison with 'F' is enough. I also require that Alt is up, because AltGr reports Control and Alt together and types a character with F on some keyboard layouts. The existing shortcuts do not check this, and I leave them as they are. F3 with an empty search text opens the dialog, which gives a test an entry that does not depend on the state of the Control key. Such a test should pin down the positions from the example in both directions, the wrap at each end, the unchanged selection when nothing matches, and a save while the dialog is still open.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Win32TextEditor: the window class, the window procedure that builds and lays out the
-// controls and finishes on Save or Cancel, the edit control's subclass for Ctrl+A, Ctrl+S and
-// Escape, and the nested message loop.
+// controls and finishes on Save or Cancel, the edit control's subclass for Ctrl+A, Ctrl+S, Ctrl+F,
+// F3 and Escape, the search in the text, and the nested message loop.
 #include "platform/windows/win32_text_editor.h"
 
 // The stock icon and cursor names in their UTF-16 form.
@@ -9,6 +9,8 @@
 #define UNICODE
 #endif
 #include <windows.h>
+// The Find dialog; windows.h leaves it out under WIN32_LEAN_AND_MEAN.
+#include <commdlg.h>
 
 #include <string>
 
@@ -34,6 +36,12 @@
     std::wstring window_title;
     std::wstring text;
     WNDPROC previous_edit_proc = nullptr;
+    // The Find dialog uses the request and the search text for as long as it is open.
+    HWND find_dialog = nullptr;
+    FINDREPLACEW find_request{};
+    wchar_t find_text[256] = {};
+    // FR_DOWN and FR_MATCHCASE as the last search had them.
+    DWORD find_options = FR_DOWN;
 };
 
 bool g_class_registered = false;
@@ -44,19 +52,74 @@
     return reinterpret_cast<TextEditorState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+std::wstring text_of(HWND control) {
+    const int length = GetWindowTextLengthW(control);
+    // One extra unit holds the terminator that GetWindowTextW writes. For 5 units of text the
+    // buffer has 6, 5 are copied and the string is cut to 5.
+    std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
+    const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+// The registered message through which the Find dialog reports to the editor window.
+UINT find_message() {
+    static const UINT message = RegisterWindowMessageW(FINDMSGSTRINGW);
+    return message;
+}
+
+void open_find(TextEditorState& state) {
+    if (state.find_dialog) {
+        SetActiveWindow(state.find_dialog);
+        return;
+    }
+    state.find_request = {};
+    state.find_request.lStructSize = sizeof(state.find_request);
+    state.find_request.hwndOwner = state.window;
+    state.find_request.Flags = state.find_options | FR_HIDEWHOLEWORD;
+    state.find_request.lpstrFindWhat = state.find_text;
+    // Documented in bytes; the count of units is safe whichever way it is read.
+    state.find_request.wFindWhatLen = static_cast<WORD>(std::size(state.find_text));
+    state.find_dialog = FindTextW(&state.find_request);
+}
+
+// Selects the nearest match outside the selection in the given direction, going on from the other
+// end of the text when that side has none.
+void find_in_text(TextEditorState& state, bool backwards) {
+    std::wstring wanted = state.find_text;
+    if (wanted.empty()) return;
+    std::wstring text = text_of(state.edit);
+    if (!(state.find_options & FR_MATCHCASE)) {
+        // Lowering keeps the length, so positions in the copy are positions in the control.
+        CharLowerBuffW(wanted.data(), static_cast<DWORD>(wanted.size()));
+        CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(state.edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    std::size_t at = std::wstring::npos;
+    if (backwards) {
+        if (start >= wanted.size()) at = text.rfind(wanted, start - wanted.size());
+        if (at == std::wstring::npos) at = text.rfind(wanted);
+    } else {
+        at = text.find(wanted, end);
+        if (at == std::wstring::npos) at = text.find(wanted);
+    }
+    if (at == std::wstring::npos) {
+        // A message box would run a loop of its own, in which the editor could be closed.
+        MessageBeep(MB_ICONINFORMATION);
+        return;
+    }
+    SendMessageW(state.edit, EM_SETSEL, at, static_cast<LPARAM>(at + wanted.size()));
+    SendMessageW(state.edit, EM_SCROLLCARET, 0, 0);
+}
+
 void finish(TextEditorState& state, bool saved) {
     // The first result stands; a later command or close changes nothing.
     if (state.done) return;
-    if (saved) {
-        const int length = GetWindowTextLengthW(state.edit);
-        // One extra unit holds the terminator that GetWindowTextW writes. For 5 units of text the
-        // buffer has 6, 5 are copied and the string is cut to 5. The text must be read before
-        // DestroyWindow, which takes the edit control with it.
-        std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-        const int copied = GetWindowTextW(state.edit, text.data(), static_cast<int>(text.size()));
-        text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-        state.text = std::move(text);
-    }
+    // The text must be read before DestroyWindow, which takes the edit control with it.
+    if (saved) state.text = text_of(state.edit);
     state.saved = saved;
     // Set before DestroyWindow, which sends messages back into editor_proc while it runs.
     state.done = true;
@@ -92,6 +155,19 @@
             SendMessageW(state->window, WM_COMMAND, kEditorSaveId, 0);
             return 0;
         }
+        // AltGr reports Control and Alt together and types a character on some layouts.
+        if (control && wparam == 'F' && GetKeyState(VK_MENU) >= 0) {
+            open_find(*state);
+            return 0;
+        }
+        if (wparam == VK_F3) {
+            if (state->find_text[0] == L'\0') {
+                open_find(*state);
+            } else {
+                find_in_text(*state, GetKeyState(VK_SHIFT) < 0);
+            }
+            return 0;
+        }
         if (wparam == VK_ESCAPE) {
             // The command is handled before SendMessageW returns, so this edit control may already
             // be destroyed; the key must not go on to the previous procedure.
@@ -116,7 +192,7 @@
     // The rectangles here are only starting positions; WM_SIZE replaces them through lay_out().
     state.edit = create_control(window, WS_EX_CLIENTEDGE, L"EDIT", state.text.c_str(),
                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_WANTRETURN |
-                                    ES_AUTOVSCROLL | ES_MULTILINE,
+                                    ES_AUTOVSCROLL | ES_MULTILINE | ES_NOHIDESEL,
                                 {16, 16, 700, 390}, kEditorTextId);
     const HWND save = create_control(window, 0, L"BUTTON", L"Save",
                                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
@@ -154,7 +230,23 @@
     TextEditorState* state = state_of(window);
     // Some messages, such as WM_GETMINMAXINFO, come before WM_NCCREATE and find no state yet.
     if (!state) return DefWindowProcW(window, message, wparam, lparam);
+    if (state->find_dialog && message == find_message()) {
+        const auto* request = reinterpret_cast<const FINDREPLACEW*>(lparam);
+        if (request->Flags & FR_DIALOGTERM) {
+            state->find_dialog = nullptr;
+        } else if (request->Flags & FR_FINDNEXT) {
+            state->find_options = request->Flags & (FR_DOWN | FR_MATCHCASE);
+            find_in_text(*state, !(state->find_options & FR_DOWN));
+        }
+        return 0;
+    }
     switch (message) {
+        case WM_SETFOCUS:
+            // Activation, as after the Find dialog closes, focuses this window; the keys belong to
+            // the text.
+            if (!state->edit) break;
+            SetFocus(state->edit);
+            return 0;
         case WM_CREATE:
             create_controls(*state);
             return 0;
@@ -245,9 +337,12 @@
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         quit = got == 0;
         if (got == 0 || got == -1) break;
-        // Handles dialog keys such as Tab between the controls; a message it has processed must
-        // not be dispatched again.
-        if (!IsDialogMessageW(window, &message)) {
+        // Handles dialog keys such as Tab between the controls, in the Find dialog and in the
+        // editor; a message it has processed must not be dispatched again.
+        const bool handled =
+            (state.find_dialog && IsDialogMessageW(state.find_dialog, &message)) ||
+            IsDialogMessageW(window, &message);
+        if (!handled) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
